The patch page painting tests claim that a source plug appears for rows with cables alone, but they check empty rows only when the whole routing is cleared. Cover a page where one row has cables and the others have none, so that a wrongly drawn plug fails.

RowsWithoutCablesShowNoPlugs calls clearRouting, paints the page and expects holeColour at the source and band jacks of each slot. Its comment concludes that a source plug is drawn only for rows that have cables. That does not follow, because with the routing cleared no row has a cable. The default routing word, 0x3C7FFF, does not help either, since it gives all five modules at least two bands. A page that decided on source plugs from the whole routing word instead of each row's own bands would satisfy both situations.

The missing case is a mixed page. I keep the fully cleared case, because it still proves that source jacks can be empty, and reduce its comment to that. Beside it I want a case in which Sidechain has bands 0 and 1 and the other modules have none. Sidechain suits this because those are its default bands, so its row looks as it does on the default page and the only new element is that the other rows are empty.

I set routingMask on the processor directly and then call timerCallback, the same poll that the fixture makes during setup. Building the routing with mouse gestures would also work, but a painting test would then depend on cable dragging. The page probably picks up the stored word in that poll or reads it while painting, and the order of store, poll and paint suits either.

Take a page that draws source plugs on all rows whenever the mask is not zero. After clearRouting the mask is 0, so the source jack of slot 0 at (162, 180) shows holeColour and the present check passes. With only Sidechain's bits set, which is 0x300000, the same pixel would show a row colour where holeColour is expected, and the check fails. The source jack of slot 4 at (162, 372) must show Sidechain's colour. Band jacks need checking as well, so that a plug in the wrong row or band is caught, and the slot and band in the failure message identify the jack.

@@ -75,8 +75,7 @@
 
 TEST_F (PatchPainting, RowsWithoutCablesShowNoPlugs)
 {
-    // With no cables at all, the source jacks must be empty too, so a source plug is drawn only
-    // for rows that have cables.
+    // With no cables at all, the source jacks must be empty too, not just the band jacks.
     view.clearRouting();
     const auto image = paintPage();
 
@@ -86,6 +85,26 @@
 
         for (int band = 0; band < numBands; ++band)
             EXPECT_EQ (centreOf (image, bandJackAt (slot, band)), holeColour);
+    }
+}
+
+TEST_F (PatchPainting, SourcePlugIsDrawnOnlyForTheRowWithCables)
+{
+    // Sidechain has its two default cables and the other rows have none, so a source plug that
+    // depended on the whole routing instead of its own row would show up here.
+    processor.routingMask.store (bit (ModuleId::Sidechain, 0) | bit (ModuleId::Sidechain, 1));
+    view.timerCallback();
+    const auto image = paintPage();
+    const auto plugColour = rowColours[(int) ModuleId::Sidechain];
+
+    for (int slot = 0; slot < numModules; ++slot)
+    {
+        const bool cabled = slot == sidechainSlot;
+        EXPECT_EQ (centreOf (image, sourceJackAt (slot)), cabled ? plugColour : holeColour) << "slot " << slot;
+
+        for (int band = 0; band < numBands; ++band)
+            EXPECT_EQ (centreOf (image, bandJackAt (slot, band)), cabled && band < 2 ? plugColour : holeColour)
+                << "slot " << slot << " band " << band;
     }
 }
 
